The round-trip tests never touch the binary encoder's and decoder's bulk number calls, WriteNumbers and ReadNumbers, so a mistake at a run boundary or at an early stop could pass them. Extend the tests so that bulk writes, in pieces of varying size, must give the same bytes as single writes, and bulk reads must give back the same numbers bit for bit. They should also pin where a bulk read stops, at a value its type cannot take and at one cut off by the end of the input, and that a bulk write past a container's limit leaves the output alone.

The random loop in EveryWriterToEveryReader hands each sequence to ExpectRoundTrip and nothing else. That helper writes values one at a time through the stream interfaces, and those interfaces have no bulk call. The inline test uses the encoder directly, but the write it expects to fail at the container's limit is a single WriteDouble. So WriteNumbers and ReadNumbers, which BinaryEncoder and BinaryDecoder both offer as public members, go unused here.

These two calls deserve their own checks because they do not simply loop over the single ones. WriteNumbers first tops up a run of the same type that is already open and then writes whole runs at once. ReadNumbers works run by run and must stop cleanly in the middle of one. A mistake in either would most likely sit at a run boundary, and single writes and reads do not go through that code.

The strongest oracle is already available. The encoder's contract is that WriteNumbers gives what the single writes give, so I can encode the same values through QkXDRCreateOStream2 and require equal bytes. That beats a table of expected hex, because it applies to any sequence the generator produces. Reading back then checks the decoder against the original values, not against another decoding.

To feed the bulk calls I need to group neighbouring numbers. InPieces walks the values, collects adjacent integers or adjacent doubles up to a given maximum, and passes every other value on by itself. It compares kinds after Delivered, so Int and Int64 neighbours form one group of int64_t. That is correct for the format: I32(-65) and I64(-65) both zigzag to 129 and take the same two-byte varint, so a bulk write of int64_t must still match a WriteInt.

The maximum per call matters. If each group always went out whole, WriteNumbers would never meet an open run of its own type, and the topping-up path would stay untested. With a limit of 50 and a hundred copies of -65, the first call writes a run of 42, the most one tag byte covers, and then a run of 8. The second call has to add 34 values to that open run before it starts one of 16. Single writes give runs of 42, 42 and 16, and the bytes have to agree.

In the random loop I derive the piece size from the round number, which gives 1 to 60. Drawing it from the generator would be just as easy, but every later sequence would then differ from the one tested today. Storing the sequence in a local keeps the same draws in the same order, so ExpectRoundTrip receives exactly the inputs it receives now.

On the read side I let InPieces form whole groups and offer ReadNumbers a buffer one element longer than the group. The count it returns must then equal the group's size, which shows both that it crosses runs and that it stops at the next value of another type. I compare the numbers with memcmp, because the sequences can contain NaNs, which never compare equal, and negative zeros, which compare equal to positive ones. Values that are not numbers go through ReadOne and must match Delivered, and at the end the decoder must have no current value.

Random sequences read as int64_t cannot show a refusal based on range, since that type holds every integer, so I add a fixed case. It holds fifty copies of -65, then 1LL << 40, then two doubles of -0.5, with the last byte of the input withheld. Reading 45 values as int32_t crosses into the second run and ends inside it. Asking for 15 more gives 5, because the next integer does not fit. A bulk read as double gives 0 there, and ReadOne still finds the wide integer, so the refusals have consumed nothing.

The doubles cover the truncated end. A bulk read as int32_t takes none of them, and a bulk read as double takes 1 of the 2, since only 15 of their 16 bytes are present. The second stays current: IsValid is true, ReadDouble refuses it, and Position still points at its payload, 8 bytes before the end of the full encoding. I do not assert anything about buffer elements beyond the returned count, because the decoder makes no promise about them.

For the limit, I add a WriteNumbers of two integers right after the failing WriteDouble. The container is already full at 15 bytes and its last run is an open Int run, so the first extra integer has to throw std::bad_alloc. The existing comparison of binary with its hex bytes then proves that neither failed write left a trace. I keep to a full container because WriteNumbers may keep earlier values when it fails part-way, and that is a different promise from this one.

The text encoder and decoder stay as they are in these tests, because TextDecoder has no ReadNumbers to pair with a bulk write. The new checks need only cstring for memcmp as an extra header. ExpectRoundTrip itself should not grow this check, since the fuzz target shares it and builds without GoogleTest, whereas these helpers use its macros directly.

@@ -1,10 +1,11 @@
 // Values through every writer and back through every reader and the event
 // parse (ExpectRoundTrip, which the round-trip fuzz target runs too), and the
-// encoders and decoders used directly.
+// encoders and decoders used directly, their bulk number calls included.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <tuple>
@@ -22,9 +23,50 @@
 namespace test_values {
 namespace {
 
+// Hands out the values in order: numbers as vectors of neighbours, all
+// integers or all doubles, at most `most` in each; any other value by itself.
+template <typename OnNumbers, typename OnOther>
+void InPieces(const Values& values, size_t most, OnNumbers on_numbers, OnOther on_other) {
+  for (size_t at = 0; at < values.size();) {
+    const Kind kind = Delivered(values[at]).kind;
+    if (kind != Kind::Int && kind != Kind::Double) {
+      on_other(values[at++]);
+      continue;
+    }
+    std::vector<int64_t> ints;
+    std::vector<double> doubles;
+    for (; at < values.size() && ints.size() < most && Delivered(values[at]).kind == kind; ++at) {
+      ints.push_back(values[at].i);
+      doubles.push_back(values[at].d);
+    }
+    if (kind == Kind::Int) on_numbers(ints);
+    if (kind == Kind::Double) on_numbers(doubles);
+  }
+}
+
+// Numbers written in bulk, at most `most` a call, give the bytes of single
+// writes; one bulk read gives back all neighbours of one type, bit for bit.
+void ExpectBulkRoundTrip(const Values& values, size_t most) {
+  qkxdr::impl::BinaryEncoder out;
+  const auto write = [&out](const auto& v) { out.WriteNumbers(v.data(), v.size()); };
+  InPieces(values, most, write, [&out](const Value& v) { Write(&out, v); });
+  const Bytes binary(out.data(), out.data() + out.size());
+  EXPECT_EQ(binary, Encode(QkXDRCreateOStream2(), values));
+
+  qkxdr::impl::BinaryDecoder in(binary.data(), binary.data() + binary.size());
+  const auto read = [&in](const auto& numbers) {
+    auto got = numbers;
+    got.assign(numbers.size() + 1, 0);  // room for one more than there are
+    EXPECT_EQ(in.ReadNumbers(got.data(), got.size()), numbers.size());
+    EXPECT_EQ(std::memcmp(got.data(), numbers.data(), numbers.size() * sizeof(numbers[0])), 0);
+  };
+  InPieces(values, SIZE_MAX, read, [&in](const Value& v) { EXPECT_EQ(ReadOne(&in), Delivered(v)); });
+  EXPECT_FALSE(in.IsValid());
+}
+
 // Random sequences, every other one of first-generation kinds only, after the
 // doubles whose ten-digit text reads back as another value, and array ends
-// that close nothing.
+// that close nothing. The random ones also go with their numbers in bulk.
 TEST(RoundTrip, EveryWriterToEveryReader) {
   ExpectRoundTrip({Dbl(1.7976931348623157e308), Dbl(-1.7976931348623157e308), Dbl(9.9999999996e307),
                    Dbl(1e-308), Dbl(1e-310), Dbl(-4.9406564584124654e-324), Dbl(-0.0), Dbl(1e9)});
@@ -32,7 +74,9 @@
   Generator random(20261206);
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    ExpectRoundTrip(random.Sequence(random.Below(30), round % 2 == 1));
+    const Values values = random.Sequence(random.Below(30), round % 2 == 1);
+    ExpectRoundTrip(values);
+    ExpectBulkRoundTrip(values, static_cast<size_t>(1 + round % 60));
   }
 }
 
@@ -54,6 +98,8 @@
     BinaryEncoderInto<VectorBuffer<Bytes, 15>> out(&binary);
     write(out);
     EXPECT_THROW(out.WriteDouble(1), std::bad_alloc);
+    const int32_t more[] = {8, 9};
+    EXPECT_THROW(out.WriteNumbers(more, 2), std::bad_alloc);
   }
   EXPECT_EQ(binary, Hex("A9 83 E1 80 E2 82 80 69 81 D2 82 01 AB 54 8E"));
   BinaryEncoder inline_out;
@@ -95,5 +141,28 @@
   EXPECT_EQ(std::make_tuple(data, size), std::make_tuple(binary.data() + 11, 2u));
 }
 
+// Bulk calls go on from run to run; a bulk read stops before a value that its
+// type does not take, or that the input's end cuts off, and leaves it current.
+TEST(RoundTrip, BulkNumbersAcrossRunsAndToAStop) {
+  ExpectBulkRoundTrip(Cat({Times(100, I32(-65)), Times(100, Dbl(-0.0))}), 50);
+
+  const Values values = Cat({Times(50, I32(-65)), Times(1, I64(1LL << 40)), Times(2, Dbl(-0.5))});
+  const Bytes binary = Encode(QkXDRCreateOStream2(), values);
+  qkxdr::impl::BinaryDecoder in(binary.data(), binary.data() + binary.size() - 1);
+  std::vector<int32_t> ints(60);
+  double doubles[2] = {};
+  EXPECT_EQ(in.ReadNumbers(ints.data(), 45), 45u);
+  EXPECT_EQ(in.ReadNumbers(ints.data() + 45, 15), 5u);
+  ints.resize(50);
+  EXPECT_EQ(ints, std::vector<int32_t>(50, -65));
+  EXPECT_EQ(in.ReadNumbers(doubles, 2), 0u);
+  EXPECT_EQ(ReadOne(&in), Value(Kind::Int, 1LL << 40));
+  EXPECT_EQ(in.ReadNumbers(ints.data(), 50), 0u);
+  EXPECT_EQ(in.ReadNumbers(doubles, 2), 1u);
+  EXPECT_EQ(doubles[0], -0.5);
+  EXPECT_TRUE(in.IsValid() && !in.ReadDouble(&doubles[1]));
+  EXPECT_EQ(in.Position(), binary.size() - 8);
+}
+
 }  // namespace
 }  // namespace test_values
